The error-text tests feed the platform errors only ordinary paths, dates and times, and look at one exception at a time. Users can leave a field empty, or use percent signs or quotes, and a second failure can happen while the first is being handled. Please cover these cases, so that a change that garbles the text or reports the wrong exception makes a test fail.

The table of expected texts ends with two conversion rows, `2003-02-29` for `InvalidDate` and `24:00:00` for `InvalidTime`. Both are non-empty and contain neither a percent sign nor a quote. They show that the text lands between the quotes, but not that it lands there untouched. These messages are templates around text a person supplies, and the header describes them in the form `'%s' is not a valid date`, so the interesting inputs are the ones a formatting step could mistake for part of the template.

Two examples show the gap. An empty date should give `'' is not a valid date`, and `%1` should give `'%1' is not a valid date`. No conversion row in the present table uses either value, so an implementation that treated an empty text specially, or formatted the finished message a second time, could still satisfy the `2003-02-29` row. With the new rows, both expected strings are written out in full and such an implementation fails. The same reasoning applies to paths: `/data/%1.rtf` and `/data/100%s.rtf` must come through literally, and an empty path leaves `Cannot open file ` with its trailing blank. `7'30` pins down that a quote inside the text is neither doubled nor escaped.

I put these inputs in the existing table rather than in a test of their own. The loop right below it already walks every row and traces the wanted text, so a failure names the row, and the new rows get the same checks as the old ones. I choose both the Qt-style marker `%1` and the C-style marker `%s`, because either could be misread depending on how the message is built.

The other edge case concerns `CurrentExceptionText`, which the header documents as giving the text of the exception being handled. When a handler meets a second failure, C++ makes the inner exception current until its handler ends, and then the outer one becomes current again. A flat table of throwing functions does not express that order well, so this needs its own test with one handler inside another. It reads the text three times: before the inner throw, inside the inner handler and after it. The outer error is an `EFOpenError` for `/data/%1.rtf` and the inner one is `InvalidDate` with an empty text, so the two messages cannot be confused and the awkward inputs also pass through this function.

The third reading matters most, because a version that remembered the last exception it saw would get the first two right and then still answer `'' is not a valid date`. The test compares it with the first reading, which is itself checked against a literal. If a throw were ever skipped, the matching string would stay empty and its comparison would fail. I leave out a standard exception whose `what()` is empty, because the header does not say clearly whether the result is an empty text or `Unknown error`. Nothing in the program has to change for these expectations, since they follow from the documented messages and the language rules.

@@ -25,6 +25,15 @@
       {EWriteError(), "Stream write error"},
       {EConvertError::InvalidDate(QStringLiteral("2003-02-29")), "'2003-02-29' is not a valid date"},
       {EConvertError::InvalidTime(QStringLiteral("24:00:00")), "'24:00:00' is not a valid time"},
+      // The path or the typed text stands in the message as it is, even when it is empty, looks
+      // like a placeholder of a format string, or holds a quote of its own.
+      {EFOpenError(QString()), "Cannot open file "},
+      {EFOpenError(QStringLiteral("/data/%1.rtf")), "Cannot open file /data/%1.rtf"},
+      {EFCreateError(QStringLiteral("/data/100%s.rtf")), "Cannot create file /data/100%s.rtf"},
+      {EConvertError::InvalidDate(QString()), "'' is not a valid date"},
+      {EConvertError::InvalidDate(QStringLiteral("%1")), "'%1' is not a valid date"},
+      {EConvertError::InvalidTime(QString()), "'' is not a valid time"},
+      {EConvertError::InvalidTime(QStringLiteral("7'30")), "'7'30' is not a valid time"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.want);
@@ -108,6 +117,26 @@
   }
 }
 
+// A handler may meet a second failure while the first is still being handled: the text is then
+// the second one's, and the first one's again once the inner handler has ended.
+TEST(Errors, CurrentExceptionTextFollowsNestedHandlers) {
+  QString before, inner, after;
+  try {
+    throw EFOpenError(QStringLiteral("/data/%1.rtf"));
+  } catch (...) {
+    before = CurrentExceptionText();
+    try {
+      throw EConvertError::InvalidDate(QString());
+    } catch (...) {
+      inner = CurrentExceptionText();
+    }
+    after = CurrentExceptionText();
+  }
+  EXPECT_EQ(QStringLiteral("Cannot open file /data/%1.rtf"), before);
+  EXPECT_EQ(QStringLiteral("'' is not a valid date"), inner);
+  EXPECT_EQ(before, after);
+}
+
 // SystemErrorText turns common error numbers into the program's own Chinese wording. EACCES and
 // EPERM share one text, and any number not in the table falls back to strerror.
 TEST(Errors, TheSystemsReasonInTheProgramsWords) {
